The start tests that try the two server answers in different orders hold a late answer back by wall-clock milliseconds, so what "late" means depends on how fast the machine steps frames. The case where the distribution comes first stops before the late settings are answered. No case checks whether the served settings took effect. Make lateness follow the game's own frames, let every case run until both answers are in, and check the interstitial period and that no interstitial load precedes the distribution's answer. Also cover refused, empty and partly unreadable settings.

Each case of `StartOrder` pairs a settings answer with a distribution answer, and the `delayMs` of each `Answer` decides when the scripted server replies. The handler sleeps for that many milliseconds of real time. The thing the delay is meant to outlast, the three-second fallback for the first loads, is counted in game time. The two clocks are tied together only by the comment on `kLate`, which says that three seconds of play take about 0.4 s real.

That tie is weak. At 60 frames a second the fallback is 180 frames away. If a frame costs about 2.2 ms, those frames take about 0.4 s and an answer at 900 ms is late, as intended. If a frame costs 6 ms, on a loaded machine or in an instrumented build, the same 180 frames take 1.08 s and the answer at 900 ms arrives before the fallback. The case still passes, but it no longer tests the order that its name promises.

`DistributionFirst` has a plainer gap. Its settings are delayed by 900 ms while its distribution answers at once, so the first loads can go out at the fallback, about 0.4 s in. The test then steps 60 more frames, each with a pause of about 2 ms, and stops the server. That ends the run at a little over half a second, well before the settings are answered. What happens when settings arrive after the first loads is therefore never exercised.

The outcome of the settings is not checked in any of the cases either. `kConfig` carries an `InterPeriod` of 45, but the assertions look only at `loadInter` calls and the frame count. If the settings were silently dropped in `SettingsFirst`, or applied from a refused answer, the whole table would stay green.

I want lateness expressed in the unit that the game itself uses. An `Answer` gets a `fromFrame`, and the handler waits until the game has reached that frame. `kLate` becomes `5 * kFps`, which is frame 300 and always 120 frames past the fallback, whatever a frame costs in real time. `BothLate` needs a second, later point, so `kLater` is `7 * kFps`, frame 420.

The obvious alternative is to raise `kLate` to a few seconds. That makes every late case slower and still leaves the order to the speed of the machine. Raising it would also not make `DistributionFirst` wait for its settings. Holding by frame removes the guess and probably makes the late cases a little shorter, since 300 frames at roughly 2.2 ms come to about 0.66 s.

The handlers run on the server's threads, so they must not read the world's clock while the test is stepping it. The fixture therefore keeps an atomic `reachedFrame`, and `StepServed` stores the frame number there after each step. `StepUntil` steps through `StepServed`, so its existing callers get the same frames and pauses as before. A handler polls the atomic once a millisecond, which is cheap and needs no condition variable.

Holding an answer brings one new hazard. If a run goes wrong and `StepUntil` gives up at its five seconds before the awaited frame, a handler would still be waiting when the server stops, and the join would hang. Before stopping the server, the test sets `reachedFrame` to the largest `long`, which lets every held answer go. A failing case then fails instead of blocking the suite.

The wait itself also has to change. It now ends only when the frame of the later answer has passed, the expected network has been asked to load, and `InterShowPeriod` has the value that the case names. Another second of frames follows, so that a stray load or a wrongly applied setting has time to show. For a case whose period should stay at the built-in 60, that extra second matters most, because the period condition is already true at the start.

With `DistributionFirst`, the present lines stop after the first loads, and the period at that point is most likely still 60, which nobody looks at. Under the new lines the settings are released at frame 300, the loop goes on until the period reads 45, and about 60 frames more are stepped. The check that nothing loads from the table not in force then also covers the moment when the late settings arrive.

With `SettingsFirst`, the distribution is held until frame 300, and the monitor's documented promise is that the first loads never go out before an awaited distribution has answered or failed. I turn that into a check that each `loadInter` frame is at or after the distribution's `fromFrame`. It also covers `DistributionFailed`, where the built-in table ends up in force. Today a load sent too early to that table would pass unnoticed, because it goes to the expected network.

The new settings cases rest on what the settings request documents about itself. A status other than 2xx is not applied, so a 500 that carries the full `kConfig` must leave 60. An empty list changes nothing. An `InterPeriod` of `soon` is not a number and also leaves 60. For an answer whose second item is unreadable, the first item stays and the rest is dropped, so 45, then a bad `AdTest`, then 50 must end at 45; an end value of 50 or 60 would show that the rule is broken.

Two more order cases fill out the table. `SettingsLast` has both answers late, with the distribution at frame 300 and the settings at frame 420. `DistributionFailedFirst` has an immediate 404 followed by late but good settings, and it expects the built-in table together with the served 45. I leave out a refused distribution that carries a valid body, because how that answer is judged still has to be checked in the code that handles it.

The test with no server listening gets the same second of extra frames and two checks: the network that only a served distribution would weight is not asked for an interstitial, and the period stays at 60. I keep the existing five-second limit and the bound of 40 seconds of play. A case normally ends near frame 360 or 480, far below 2400. One thing to confirm is that the game's web request allows a reply to take as long as 420 slow frames, though on an ordinary run that is shorter than the 1200 ms `BothLate` already uses.

@@ -1,12 +1,15 @@
 // The app's own start against a phone side that fills and a maker's server: the served
 // settings and distribution applied, ads loaded, shown at the served period and loaded again
 // after each show, videos one after another, the banner's cycle; and, whatever order or state
-// the two answers come in, the first loads going to the distribution that ends up in force.
+// the two answers come in, the first loads going to the distribution that ends up in force and
+// the settings taking effect as far as their answer is good.
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <thread>
 
 #include "app_start_fixture.h"
@@ -31,10 +34,22 @@
             std::chrono::steady_clock::now() + std::chrono::duration<double>(realSeconds);
         while (std::chrono::steady_clock::now() < end) {
             if (done()) return true;
-            StepWithRealTime();
+            StepServed();
         }
         return done();
     }
+    // One frame with real time, its number then told to the scripted server's threads.
+    void StepServed() {
+        StepWithRealTime();
+        reachedFrame = Frame();
+    }
+    // A second more of play, for whatever should not come to show itself.
+    void StepAnotherSecond() {
+        for (long k = 0; k < kFps; ++k) StepServed();
+    }
+
+    // The frame the game has reached; a scripted answer is held back until its own.
+    std::atomic<long> reachedFrame{0};
 };
 
 }  // namespace
@@ -102,9 +117,10 @@
 
 namespace {
 
-// One answer of the scripted server: after `delayMs`, `status` with `body`.
+// One answer of the scripted server: held back until the game has reached `fromFrame`, then
+// `status` with `body`.
 struct Answer {
-    int delayMs = 0;
+    long fromFrame = 0;
     int status = 200;
     std::string body;
 };
@@ -114,6 +130,8 @@
     Answer config;
     Answer distribution;
     bool servedDistribution;  // else the built-in one (ironSource alone)
+    // Seconds between interstitials once both answers are in: 45 as served, 60 as built in.
+    float period;
 };
 
 const std::string kConfig = R"([{"conKey":"InterPeriod","conValue":"45"}])";
@@ -121,7 +139,14 @@
     R"({"v":2,"inters":[{"i":1,"n":"admob","a":5,"g":1},{"i":5,"n":"vungle","a":2,"g":2},)"
     R"({"i":4,"n":"ironsrc","a":0,"g":1}],)"
     R"("videos":[{"i":1,"n":"admob","a":5,"g":1}],"banners":[]})";
-constexpr int kLate = 900;  // ms: after the three-second fallback (about 0.4 s real here)
+// The second item is not a number: the first stays applied, the third is dropped.
+const std::string kCutConfig =
+    R"([{"conKey":"InterPeriod","conValue":"45"},{"conKey":"AdTest","conValue":"maybe"},)"
+    R"({"conKey":"InterPeriod","conValue":"50"}])";
+const std::string kWordConfig = R"([{"conKey":"InterPeriod","conValue":"soon"}])";
+// Frames after the three-second fallback, however long a frame takes in real time.
+constexpr long kLate = 5 * kFps;
+constexpr long kLater = 7 * kFps;
 
 void PrintTo(const StartCase& c, std::ostream* os) {
     *os << c.name;
@@ -134,9 +159,10 @@
 TEST_P(StartOrder, TheFirstLoadsGoToTheDistributionInForce) {
     const StartCase& c = GetParam();
     httplib::Server server;
-    auto serve = [](const Answer& a) {
-        return [a](const httplib::Request&, httplib::Response& res) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(a.delayMs));
+    auto serve = [this](const Answer& a) {
+        return [this, a](const httplib::Request&, httplib::Response& res) {
+            while (reachedFrame < a.fromFrame)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             res.status = a.status;
             res.set_content(a.body, "application/json");
         };
@@ -152,13 +178,25 @@
     StartApp();
     const int expected = c.servedDistribution ? AD_ADMOB : AD_IRONSRC;
     const int other = c.servedDistribution ? AD_IRONSRC : AD_ADMOB;
-    const bool loaded = StepUntil([&] { return Count("loadInter", expected) > 0; }, 5);
-    // Some more frames: a load of the other table would come now if it came at all.
-    for (int k = 0; k < 60; ++k) StepWithRealTime();
+    const long lastAnswer = std::max(c.config.fromFrame, c.distribution.fromFrame);
+    const bool settled = StepUntil(
+        [&] {
+            return Frame() >= lastAnswer && Count("loadInter", expected) > 0 &&
+                   VantorLib::Configuration::InterShowPeriod == c.period;
+        },
+        5);
+    // A load of the other table, or settings that must not apply, would come now if at all.
+    StepAnotherSecond();
+    // An answer still held would keep the server from stopping.
+    reachedFrame = std::numeric_limits<long>::max();
     server.stop();
     serving.join();
 
-    EXPECT_TRUE(loaded) << "the distribution's networks load";
+    EXPECT_TRUE(settled) << "both answers are in and have had their effect";
+    EXPECT_GT(Count("loadInter", expected), 0) << "the distribution's networks load";
+    EXPECT_FLOAT_EQ(VantorLib::Configuration::InterShowPeriod, c.period);
+    for (const long f : FramesOf("loadInter"))
+        EXPECT_GE(f, c.distribution.fromFrame) << "the loads wait for the distribution's answer";
     EXPECT_EQ(Count("loadInter", other), 0) << "no load went to the table not in force";
     EXPECT_LT(Frame(), 40 * kFps) << "before the preload clocks' first pass";
 }
@@ -166,14 +204,20 @@
 INSTANTIATE_TEST_SUITE_P(
     AnswersInAnyOrder, StartOrder,
     ::testing::Values(
-        StartCase{"SettingsFirst", {0, 200, kConfig}, {kLate, 200, kDistribution}, true},
-        StartCase{"DistributionFirst", {kLate, 200, kConfig}, {0, 200, kDistribution}, true},
-        StartCase{"BothLate", {kLate, 200, kConfig}, {kLate + 300, 200, kDistribution}, true},
-        StartCase{"SettingsFailed", {0, 500, ""}, {kLate, 200, kDistribution}, true},
-        StartCase{"SettingsGarbage", {0, 200, "<html>"}, {kLate, 200, kDistribution}, true},
-        StartCase{"DistributionFailed", {0, 200, kConfig}, {kLate, 404, ""}, false},
-        StartCase{"DistributionGarbage", {0, 200, kConfig}, {0, 200, "{\"v\":"}, false},
-        StartCase{"BothFailed", {kLate, 503, ""}, {0, 500, ""}, false}),
+        StartCase{"SettingsFirst", {0, 200, kConfig}, {kLate, 200, kDistribution}, true, 45},
+        StartCase{"DistributionFirst", {kLate, 200, kConfig}, {0, 200, kDistribution}, true, 45},
+        StartCase{"BothLate", {kLate, 200, kConfig}, {kLater, 200, kDistribution}, true, 45},
+        StartCase{"SettingsLast", {kLater, 200, kConfig}, {kLate, 200, kDistribution}, true, 45},
+        StartCase{"SettingsFailed", {0, 500, ""}, {kLate, 200, kDistribution}, true, 60},
+        StartCase{"SettingsRefused", {0, 500, kConfig}, {kLate, 200, kDistribution}, true, 60},
+        StartCase{"SettingsGarbage", {0, 200, "<html>"}, {kLate, 200, kDistribution}, true, 60},
+        StartCase{"SettingsEmpty", {0, 200, "[]"}, {kLate, 200, kDistribution}, true, 60},
+        StartCase{"SettingsAWord", {0, 200, kWordConfig}, {kLate, 200, kDistribution}, true, 60},
+        StartCase{"SettingsCutShort", {0, 200, kCutConfig}, {kLate, 200, kDistribution}, true, 45},
+        StartCase{"DistributionFailed", {0, 200, kConfig}, {kLate, 404, ""}, false, 45},
+        StartCase{"DistributionFailedFirst", {kLate, 200, kConfig}, {0, 404, ""}, false, 45},
+        StartCase{"DistributionGarbage", {0, 200, kConfig}, {0, 200, "{\"v\":"}, false, 45},
+        StartCase{"BothFailed", {kLate, 503, ""}, {0, 500, ""}, false, 60}),
     [](const ::testing::TestParamInfo<StartCase>& p) { return std::string(p.param.name); });
 
 TEST_F(AppStartServed, WithNoServerListeningTheBuiltInDistributionLoads) {
@@ -188,4 +232,7 @@
     VantorLib::ConfigServer::SetBaseAddress("http://127.0.0.1:" + std::to_string(port) + "/");
     StartApp();
     EXPECT_TRUE(StepUntil([&] { return Count("loadInter", AD_IRONSRC) > 0; }, 5));
-}
+    StepAnotherSecond();
+    EXPECT_EQ(Count("loadInter", AD_ADMOB), 0) << "only a served distribution gives it weight";
+    EXPECT_FLOAT_EQ(VantorLib::Configuration::InterShowPeriod, 60) << "the built-in period stays";
+}
